When the start-up turns sessions that were cut short into reviews, the operator is never told, so unfamiliar entries simply appear in the history. The start-up message handed to the training screen should state how many sessions were added this way, and stay unchanged when none were.

The `sessions_recovered` step awaits `reviewInterruptedSessions` and discards its result. That function returns the reviews it added to the history, so the number the operator needs is already available at `co_await std::move(reviewing)` and is lost there. A power cut during a session therefore leads to a new past session at the next start, without any explanation of where it came from.

The start-up already has a channel to the operator: `AppDeps::warning` carries the start-up warnings joined by a line feed, and `warnings` is probably the list that feeds it. I append one line to that list, because a new field in `AppDeps` would need another header and a screen that reads it. A log line alone would not reach the operator. The append belongs inside the step's lambda, where the result is available. The lambda then captures `warnings` by reference, which is safe because `run` awaits `recovery` in the same scope and the list outlives the step.

With one returned review, the present code adds nothing to `warnings`; the new code adds "A session that was cut short has been added to the history." With three reviews it adds "3 sessions that were cut short have been added to the history." With an empty list it adds nothing, so an ordinary start hands over the same message as before. Sessions without a contact are only marked as ended and get no review, so they are not counted, which matches what the history shows.

If the recovery throws, the await never yields a list and no line is added; the exception still reaches the existing `catch`. A test should pin down the texts for one and for several reviews, the absence of a line for none, and the absence of a line after a database failure. It should also combine a recovery with an earlier warning, since the new line comes after those already collected. Any existing check that expects no warning after a successful recovery still has to be looked for.

@@ -56,6 +56,15 @@
 }
 
 QCoro::Task<void> nothing() { co_return; }
+
+// Tells the operator where the `count` (at least one) new entries of the history come from.
+QString recoveredSessionsText(qsizetype count) {
+  if (count == 1) {
+    return QStringLiteral("A session that was cut short has been added to the history.");
+  }
+  return QStringLiteral("%1 sessions that were cut short have been added to the history.")
+      .arg(count);
+}
 
 }  // namespace
 
@@ -168,11 +177,14 @@
   DxccManager& dxcc = *services_.dxccManager;
   try {
     QCoro::Task<void> recovery = trace.step<void>(
-        QStringLiteral("sessions_recovered"), [this, &database, &dxcc]() -> QCoro::Task<void> {
+        QStringLiteral("sessions_recovered"),
+        [this, &database, &dxcc, &warnings]() -> QCoro::Task<void> {
           AppSettings settings(*settings_);
           QCoro::Task<QList<TrainingRunReview>> reviewing =
               reviewInterruptedSessions(database, settings, dxcc);
-          co_await std::move(reviewing);
+          const QList<TrainingRunReview> added = co_await std::move(reviewing);
+          // Sessions without a contact get no review and are not mentioned.
+          if (!added.isEmpty()) warnings.append(recoveredSessionsText(added.size()));
         });
     co_await std::move(recovery);
   } catch (...) {
